The garden scene places its corner animation and the picked rose by the visible area only once, when each is added. If the player resizes the window while the garden is running, both stay at their old positions, although the HUD lays itself out again. Both should move with the visible area on a resize, and their placement on creation should stay as it is.

The corner armature takes its position from `visibleOrigin()` and `visibleSize()`, both read at the top of `addFamilyParts`. The rose picture takes its position from `designSize()` and `visibleOrigin()` inside `ImageButton`. Both calculations are right when they run, but nothing repeats them, so the two nodes keep coordinates that belong to the old window. The HUD already places itself again whenever the window changes size, which makes these two stand out after a resize.

`Node` offers `addResizeListener`, which runs after the engine's visible area has been updated. I register one listener on each of the two nodes instead of one on the scene. A listener ends with its node, so the raw pointer captured by the lambda cannot outlive the corner or the rose, and the rose gets its listener only once it exists. Recalculating in the per-frame hook is the other option. It would do the same work every frame and stop while the engine is paused, and it would need a stored pointer to the corner, which is only a local variable in `addFamilyParts`.

Each position formula goes into one lambda, `place`, which is called once immediately and then handed to the listener. The initial placement and the later ones therefore cannot drift apart. The lambda asks the engine for its values on every call, because capturing the old `origin` and `visible` would just repeat the stale numbers. Those two locals in `addFamilyParts` then have no use and go. Rotation, scale, anchor, depth and the order of `addChild` calls stay the same.

Take a visible area with origin (0, 0) and a width of 800. The corner starts at (800, 0), and with a design width of 800 the rose starts at (400, 450). Suppose a resize changes the origin to (-100, 0) and the width to 1000. Today the corner stays at x 800, which is 100 points short of the new right edge; with the listener it moves to x 900. If the origin becomes (0, -60) instead, the rose stays at y 450 today and moves to y 390 with the listener. When the visible area does not change, the callback calculates the same coordinates again, so it has no effect.

A node receives events only while it is part of the running scene, so a resize during a fade into the garden probably does not reach these listeners; that still has to be checked. A test should open the garden, pick a rose, change the window size and run a frame. It should then compare `pickedRose->position()` and the position of the child at depth `kCornerDepth` with values computed from the new visible area. It should also check both positions before the resize, to show that the starting placement is unchanged.

@@ -62,14 +62,19 @@
 }
 
 void GardenScene::addFamilyParts() {
-    const engine::Engine& engine = engine::Engine::instance();
-    const engine::Vec2 origin = engine.visibleOrigin();
-    const engine::Size visible = engine.visibleSize();
     addDriftPictures();
     if (auto corner = engine::Armature::create("GardenAnimations2")) {
         corner->play(1);
         corner->setAnchor({0.5f, 0});
-        corner->setPosition(origin.x + visible.width, origin.y);
+        // In the lower right corner of the visible area, now and after every resize. The listener
+        // ends with the armature, so the captured pointer stays good.
+        const auto place = [node = corner.get()] {
+            const engine::Engine& engine = engine::Engine::instance();
+            const engine::Vec2 origin = engine.visibleOrigin();
+            node->setPosition(origin.x + engine.visibleSize().width, origin.y);
+        };
+        place();
+        corner->addResizeListener(place);
         addChild(std::move(corner), kCornerDepth);
     }
     // The HUD goes above the corner animation at 20 and the grab button at 11.
@@ -111,8 +116,15 @@
         if (auto picture = engine::Picture::create(kPickedRoses[rose - 1])) {
             picture->setRotation(90);
             picture->setScale(0.5f);
-            picture->setPosition(engine::Engine::instance().designSize().width * 0.5f,
-                                 engine::Engine::instance().visibleOrigin().y + 450);
+            // Kept at its height above the visible area's lower edge when the window changes
+            // size; the listener ends with the picture.
+            const auto place = [node = picture.get()] {
+                const engine::Engine& engine = engine::Engine::instance();
+                node->setPosition(engine.designSize().width * 0.5f,
+                                  engine.visibleOrigin().y + 450);
+            };
+            place();
+            picture->addResizeListener(place);
             pickedRose = addChild(std::move(picture));
         }
     }
